When rows are selected for replacement by a paste and the selection runs past the last data point, the paste planner counts the blank rows as points too. It can then treat a data set as emptied although points remain, or accept more lines than the maximum number of points allows. Only selected rows that hold points should count. A selection wholly past the data should act like no selection.

PlanPaste takes s straight from State.SelectedRows whenever DeleteSelectedRowsOnPaste is set, and then uses State.NPts - s as the number of points that survive the paste. That subtraction is right only if every selected row is a point. SelectedRows is a count of whole grid rows, and FocusedRow in the same state equals a point number only for data rows, so the grid probably offers rows below the last point that can be selected as well. The page code that fills the state may already trim such a selection. That still has to be checked, but the planner should not depend on it, because NPts and FirstSelectedPt are both in its own snapshot.

Two decisions go wrong. Take NPts 3, FirstSelectedPt 2 and SelectedRows 5, so that rows 2 to 6 are selected. Today s is 5 and remaining is -2, so the branch for remaining >= 1 is skipped and the data set is handled as emptied, although point 1 is outside the selection and survives. The rule that the column count stays while rows remain is therefore not applied. With the selection cut at the last point, s is 2 and remaining is 1, and that rule applies. The capacity check suffers in the same way. With MaxPts 100, NPts 100, FirstSelectedPt 99, SelectedRows 5 and 4 lines to paste, the sum today is 4 + 100 - 5 = 99 and passes. Only points 99 and 100 can really be replaced, so the true total is 102, and the new calculation stops with the existing error box.

I considered limiting s to NPts alone, or treating a negative remaining as zero. Neither is enough. In the first example, a limit of NPts gives s = 3 and remaining = 0, which still loses sight of point 1. The position of the selection matters, so the limit has to be the number of points from FirstSelectedPt to NPts, which is NPts - FirstSelectedPt + 1. I put this in a small helper, ReplacedRows, together with the preference test, so that s has one meaning everywhere PlanPaste uses it. I also compute remaining before the capacity check, so that the check and the column decision use the same number. The sum stays in 64 bits.

If the selection starts below the last point, the limit is zero or negative, and the helper answers 0. For example, FirstSelectedPt 12 with NPts 10 gives -1, which becomes 0. The plan then takes the same path as when the preference is off, which is the sensible reading of a selection without points. An empty data set with its blank first row selected also gives 0. A selection inside the data is unaffected: NPts 90, FirstSelectedPt 10 and SelectedRows 5 leave a limit of 81, so s is still 5 and remaining is 85.

Tests should pin down both examples through PlanPaste: the first with a column count that differs from NC, expecting NC to stay and the question to be planned, the second expecting Stop and the error box. A selection wholly below the data should give DeleteCount 0. One case that ends exactly on the last point would guard the boundary of the limit. The box texts and the signatures stay as they are, so callers need no change.

@@ -64,6 +64,18 @@
 }
 
 constexpr Extended PasteLimit = 1.1E4932L;
+
+// The number of points a paste replaces: the selected rows that hold points, or 0 when the
+// preference keeps the selection.
+int32_t ReplacedRows(const TPasteState& State)
+{
+    if (!State.DeleteSelectedRowsOnPaste) return 0;
+    // The selection may run past the last point. Example: NPts 3 and rows 2 to 6 selected replace
+    // points 2 and 3 only, so point 1 remains. A selection that starts past the last point
+    // replaces nothing.
+    const int32_t pointsFromFirst = State.NPts - State.FirstSelectedPt + 1;
+    return std::clamp(State.SelectedRows, 0, std::max(pointsFromFirst, 0));
+}
 
 }  // namespace
 
@@ -132,8 +144,10 @@
 {
     TPastePlan plan;
     plan.NC = State.NC;
-    // Selected rows count only when they are to be replaced by the paste.
-    const int32_t s = State.DeleteSelectedRowsOnPaste ? State.SelectedRows : 0;
+    // Selected rows count only when they hold points and are to be replaced by the paste.
+    const int32_t s = ReplacedRows(State);
+    // The points that are left once the replaced rows are gone; never negative.
+    const int32_t remaining = State.NPts - s;
     const int32_t n = Text.N;
     const int32_t k = Text.K;
     plan.N = n;
@@ -142,13 +156,12 @@
         return plan;
     }
     // The sum is computed in 64 bits. Example: MaxPts 100, NPts 90, 5 rows replaced, 20 lines
-    // gives 20 + 90 - 5 = 105, which is too many.
-    if (static_cast<int64_t>(n) + State.NPts - s > State.MaxPts) {
+    // gives 20 + 85 = 105, which is too many.
+    if (static_cast<int64_t>(n) + remaining > State.MaxPts) {
         plan.Stop = true;
         plan.Box = {TPasteBox::TKind::Error, rscerrtoomanydataptstopaste, 0};
         return plan;
     }
-    const int32_t remaining = State.NPts - s;
     // If rows remain, the column count stays and only a question is asked: it defaults to Cancel
     // when too few fields, Yes when too many. Extra fields are dropped.
     if (remaining >= 1) {
